In pellumctl, `files space` and `files download` take `--ram`, but `files list` and `files delete` do not. A picture stored with `--ram` and then deleted by its plain name is looked for in storage memory, so the wrong copy can go.

Let `files list` accept `--ram`, with or without a class, and show just the files in RAM. Let `files delete` accept it to mean the RAM copy. Autoform names carry no memory prefix, so `--ram` together with autoform should be a usage error, as should deleting an `E_` name with `--ram`. Update the usage texts. Commands without `--ram` behave as today.

The usage text for `files` offers `--ram` on `files space` and `files download`, while `files list` and `files delete` have no such option. Someone who stores a picture with `--ram` naturally expects to use the same word when looking for it or removing it. At present the only way to reach the RAM copy in `FilesDelete` is to know that its name begins with `R_` and to type that prefix.

The delete side is the more serious half. When the name starts with neither `R_` nor `E_` and the class is not autoform, `FilesDelete` puts `MemoryPrefix(false)` in front of it, which gives `E_`. So `files delete bitmaps logo.GRF` asks the printer to delete `E_logo.GRF`. If the user has just stored `logo.GRF` in RAM and an older copy is in storage memory, the older copy is the one that goes, and the command gives no hint of it.

Adding `--ram` to that command line does not help today. `FilesDelete` requires exactly two arguments, so `files delete bitmaps logo.GRF --ram` has three and ends in the usage error. `FilesList` accepts at most one argument, and that argument must be a storage class, so both `files list --ram` and `files list bitmaps --ram` are refused too. The need is therefore a missing option, and the default for plain names can stay as it is.

I considered having `FilesDelete` look the name up in both memories and choose the one that exists. That would cost an additional query, and it still leaves an ambiguous case when both copies are there. It would also change what a plain name means for scripts that rely on the `E_` default. An explicit option is predictable, and it uses the word that the neighbouring commands already use.

For parsing, I want `--ram` to be allowed in any position, because users will write it both before and after the class. A small helper, `TakeRamOption`, removes it from a copy of the argument list and reports whether it was present. The existing size and class checks then run on what remains, so they keep their present form. Only the exact text `--ram` is removed, and a repeated `--ram` simply counts as one.

There is one trap in this. `FilesDelete` passes `args[0]` to `CmdDoArgs` as the storage class, some lines below the checks. With `files delete --ram bitmaps logo.GRF`, `args[0]` is `--ram`, and that would go to the printer as the class. The call therefore has to take the class from the remaining operands, like the checks above it. A test with the option in first place would catch this mistake, while a test with the option at the end would not.

For the list, the printer's reply is already split at commas and each entry is printed with its class in front. A filter at that point is enough: with `--ram`, an entry is printed only when it starts with `MemoryPrefix(true)`, which is `R_`. Given the bitmaps reply `R_A.GRF,E_LOGO.GRF`, plain `files list bitmaps` prints `bitmaps R_A.GRF` and `bitmaps E_LOGO.GRF`, both now and afterwards. With `--ram` it prints only `bitmaps R_A.GRF`. I keep the prefix in the output, so that a printed name can go straight back into `files delete`.

`PacketDownload` also declares `ParseStoredFileList`, which separates the memory from the name. I prefer not to use it here, because the printed line needs the name with its prefix, and I would have to put the two together again. The `startsWith` test leaves the output of the unfiltered list untouched.

Autoform needs a decision of its own. `FilesDelete` never adds a prefix to an autoform name, so nothing in such a name says which memory it is in. Filtering autoform entries by `R_` would probably always print nothing, which looks like an empty class when the question has no answer. An explicit `files list autoform --ram` is therefore a usage error, and `files list --ram` without a class leaves autoform out and does not query it. `files delete autoform X --ram` is refused for the same reason.

A name that already carries a prefix can agree or conflict with the option. `R_logo.GRF` with `--ram` says the same thing twice, so it stays `R_logo.GRF`. `E_logo.GRF` with `--ram` contradicts itself, and for a deletion I would rather refuse than guess. That check, like the other argument checks, comes before `HeldConnection` is constructed, so a contradictory command line never opens the port. Without `--ram`, both prefixed forms pass through as they do now.

One existing input changes meaning. Today `files delete bitmaps --ram` has two arguments, so it treats `--ram` as the name and asks for `E_--ram` to be deleted. Afterwards it is a usage error, because the name is missing. A file really stored under that name can still be deleted as `E_--ram`, since the helper matches the whole argument only. I also keep the opening words of both usage errors and only extend them, in case a script or test looks for them.

Tests should pin the delete line for `files delete bitmaps logo.GRF` at `E_logo.GRF`, and at `R_logo.GRF` with `--ram` in the first, middle and last position, with `bitmaps` as the class each time. They should check that `--ram` with autoform or with an `E_` name returns `kExitUsage` and sends nothing. For the list, a mixed reply should give only the `R_` entries with the option and every entry without it, and `files list --ram` should send no query for autoform.

@@ -44,6 +44,12 @@
 const QStringList& StorageClasses() {
     static const QStringList classes = {kClassBitmaps, kClassFonts, kClassLabels, kClassAutoform};
     return classes;
+}
+
+// Takes --ram out of `args`, wherever it stands, and tells whether it was there; what remains are
+// the class and the name, which the callers check as if the option had not been given.
+bool TakeRamOption(QStringList* args) {
+    return args->removeAll(QStringLiteral("--ram")) > 0;
 }
 
 // Holds the connection for one command and releases it on every way out.
@@ -71,12 +77,22 @@
 
 // With no argument every class is read; with one argument it must be a known class. Each stored
 // entry prints as "class entry", e.g. a bitmaps reply "A.GRF,,B.GRF" prints "bitmaps A.GRF" and
-// "bitmaps B.GRF", because SkipEmptyParts drops the empty piece.
+// "bitmaps B.GRF", because SkipEmptyParts drops the empty piece. With --ram only the entries in
+// RAM are printed, their R_ prefix included.
 int FilesList(pellum::PrinterSession& session, const QStringList& args) {
-    if (args.size() > 1 || (args.size() == 1 && !StorageClasses().contains(args[0])))
+    QStringList operands = args;
+    const bool ramOnly = TakeRamOption(&operands);
+    if (operands.size() > 1 ||
+        (operands.size() == 1 && !StorageClasses().contains(operands[0])))
         return UsageError(QStringLiteral("files list takes one of bitmaps, fonts, labels, "
-                                         "autoform"));
-    const QStringList classes = args.isEmpty() ? StorageClasses() : args;
+                                         "autoform, and --ram"));
+    // Autoform names carry no memory prefix, so nothing tells which of them are in RAM: asking
+    // for them by class is refused, and a list of every class leaves them out.
+    if (ramOnly && operands.value(0) == kClassAutoform)
+        return UsageError(QStringLiteral("files list --ram takes one of bitmaps, fonts, labels"));
+    QStringList classes = operands.isEmpty() ? StorageClasses() : operands;
+    if (ramOnly)
+        classes.removeAll(kClassAutoform);
     HeldConnection connection(session);
     if (!connection.ok())
         return kExitFailed;
@@ -87,8 +103,11 @@
         const QString reply = PrinterCMD::CmdGetVal(session, storageClass);
         if (session.LastResult() != 0)
             return FailWithCode(Msg("_Err_ReadData"), session.LastResult());
-        for (const QString& entry : reply.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString& entry : reply.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (ramOnly && !entry.startsWith(MemoryPrefix(true)))
+                continue;
             Print(storageClass + QLatin1Char(' ') + entry);
+        }
     }
     return kExitOk;
 }
@@ -216,26 +235,34 @@
 
 // Exactly a known class and a non-empty name are required. The double-quote refusal keeps the name
 // from closing the quoted text of the delete line early, the same rule Quotable keeps for
-// key-value commands.
+// key-value commands. --ram may stand anywhere among the arguments.
 int FilesDelete(pellum::PrinterSession& session, const QStringList& args) {
-    if (args.size() != 2 || !StorageClasses().contains(args[0]) || args[1].isEmpty())
-        return UsageError(QStringLiteral("files delete CLASS NAME (CLASS one of bitmaps, "
+    QStringList operands = args;
+    const bool ram = TakeRamOption(&operands);
+    if (operands.size() != 2 || !StorageClasses().contains(operands[0]) || operands[1].isEmpty())
+        return UsageError(QStringLiteral("files delete CLASS NAME [--ram] (CLASS one of bitmaps, "
                                          "fonts, labels, autoform)"));
-    if (args[1].contains(QLatin1Char('"')))
+    if (operands[1].contains(QLatin1Char('"')))
         return UsageError(QStringLiteral("a name may not contain a double quote"));
-    // A name without its memory prefix is taken from the storage memory.
-    QString name = args[1];
+    if (ram && operands[0] == kClassAutoform)
+        return UsageError(
+            QStringLiteral("files delete --ram takes one of bitmaps, fonts, labels"));
+    // The option and the name disagree about the memory; a deletion does not guess.
+    if (ram && operands[1].startsWith(MemoryPrefix(false)))
+        return UsageError(QStringLiteral("--ram does not go with a name that starts with E_"));
+    // A name without its memory prefix is taken from RAM with --ram, else from the storage memory.
+    QString name = operands[1];
     // Names already starting with R_ or E_ keep their memory, and autoform names never get a
-    // prefix: "bitmaps logo.GRF" becomes the storage-memory prefix plus "logo.GRF", while
+    // prefix: "bitmaps logo.GRF" becomes the prefix of the chosen memory plus "logo.GRF", while
     // "autoform X" stays "X".
     if (!name.startsWith(QLatin1String("R_")) && !name.startsWith(QLatin1String("E_")) &&
-        args[0] != kClassAutoform)
-        name = MemoryPrefix(false) + name;
+        operands[0] != kClassAutoform)
+        name = MemoryPrefix(ram) + name;
     HeldConnection connection(session);
     if (!connection.ok())
         return kExitFailed;
     // The delete's outcome is known only through session.LastResult, checked next.
-    PrinterCMD::CmdDoArgs(session, QStringLiteral("delete"), args[0], name);
+    PrinterCMD::CmdDoArgs(session, QStringLiteral("delete"), operands[0], name);
     if (session.LastResult() != 0)
         return FailWithCode(Msg("_Err_WriteData"), session.LastResult());
     return kExitOk;
@@ -395,12 +422,13 @@
 QList<Command> DownloadCommands() {
     return {
         {QStringLiteral("files"),
-         QStringLiteral("files list [bitmaps|fonts|labels|autoform]  stored files, one per line\n"
+         QStringLiteral("files list [bitmaps|fonts|labels|autoform] [--ram]  stored files, one per "
+                        "line (--ram: R_ names only)\n"
                         "files space [--ram]  used and remaining memory in bytes\n"
                         "files download PICTURE [--name NAME] [--ram] [--scale F]  convert and "
                         "store a picture\n"
-                        "files delete CLASS NAME  delete a stored file (E_ unless the name has "
-                        "R_ or E_)"),
+                        "files delete CLASS NAME [--ram]  delete a stored file (E_, or R_ with "
+                        "--ram, unless the name has R_ or E_)"),
          Files},
         {QStringLiteral("image"),
          QStringLiteral("image convert FILE [--scale F] [--dpi N] [--png PREVIEW.png] [--out "
